An animation request popup is built once and then goes stale. If the asker's name is not known yet, it says "someone" until it closes. If the inventory is opened or closed, or the main window changes width, the popup stays where it was. After a module reset it remains on screen with an "Accept" that does nothing, and a new question can pick its slot although the popup still exists.

An open popup should pick up the name once it is known, follow its place, and close soon after a reset. A new question should use only slots without a popup, and be dropped if there are none.

The popup takes everything it shows from one moment. `build_popup` runs on the create event, copies the record, computes the place, looks up the name, creates the controls and returns. After that only "Accept" looks again at the record, and nothing looks again at the avatar information, the inventory window or the main window's width. A popup can stay open for as long as the user leaves the question unanswered, so those inputs have plenty of time to change.

The name is the most visible case. `asking_avatar_name` returns "someone" when the cache has no record for the avatar, and also when the record's name and number are both empty. The cache keeps a pending record from the request until the reply, so an empty name is probably a normal short-lived state. Today, if avatar 12 asks before its name "Anna" is stored, the popup reads "someone would like to start an animation with you" until it closes, even if the name arrives a second later.

The place has the same problem. It depends on the main window's client width and on whether dialog 15, the inventory, is open. With a width of 1024 and no inventory, the popup of slot 0 is created at x = 769. With the inventory open, it would be created at 489, which is `inventory_shift` further left. Opening the inventory after the popup leaves the popup at 769, probably underneath or on top of the inventory.

The third case is the reset. `clear_animation_authorisations` empties the table and deliberately leaves the popups alone, since their "Accept" finds state 0 and sends nothing. That is harmless for the server, but the user is left with a question that no longer exists. It also breaks the idea that a slot is taken for as long as its popup exists: the record is free at once, the window is not. The toolkit treats opening an id that is already open as a program error, so a question arriving next must not get that slot.

What I want is a popup that checks its own inputs while it is open. The toolkit gives a dialog a one-shot timer that arrives as `dialog_event_timer`, so `build_popup` can start it and the refresh can start it again. Half a second is short enough that a moved inventory or a late name is picked up promptly, and the work at each tick is a copy of one record, a window lookup and at most one cache lookup.

The alternative is to have the cache, the inventory and the main window notify these popups. That would spread knowledge of dialogs 4000 to 4004 over several other files for a small gain. Closing the popups directly from `clear_animation_authorisations` is also tempting, but `close_dialog` waits for the window thread, and I would have to check which thread runs the reset and which locks it holds. Letting the popup notice the empty record on its own thread avoids that question.

The refresh needs to remember two things per slot: the x that was last computed, and whether "someone" is standing in for a missing name. I keep them in `views`, separate from `requests`, because only the popup handlers on the window thread use them and they need no lock. To tell a missing name from a real one, `asking_avatar_name` now returns an empty string when it knows nothing, and `build_popup` supplies "someone". Comparing the text instead would misjudge an avatar that is really called "someone".

Replacing the text is not just a matter of `set_text_w`. The name control is created with the measured width of its text and placed so that the text is centred on x = 123. If "someone" measures 60, its control starts at 93 and is 60 wide, so a name measuring 200 would not fit in it. The new name therefore gets its own control, `late_name_text`, with the same centring and the same cap of 246, and it starts at 23 in this example. The old control is hidden. `resize_control` is declared among the calls for window controls, so I do not rely on it for a static text.

For the place, the refresh compares the newly computed x with the remembered one and moves the popup only if they differ. The y follows from the slot alone and cannot change. Comparing with the remembered x rather than the window's actual position matters because the handler also accepts move events. If something has moved the popup elsewhere, the refresh does not pull it back every half second. It goes to its computed place only when the inventory or the width really changes that place.

With the new lines, the two examples work out as follows. The popup for avatar 12 first says "someone", and the first refresh after the name is stored shows "Anna" instead and clears `awaits_name`, so later refreshes skip the cache. The popup of slot 0 at x = 769 sees 489 at the first refresh after the inventory opens and moves there, then returns to 769 after it closes.

The order of the checks in the refresh matters. A record whose avatar is 65535 again has been cleared, so the popup closes, which is the same test that `build_popup` makes on creation. A record in state 2 has been withdrawn, and the job handler is about to close that popup itself. In that case the refresh returns without starting the timer again. Only a question that still stands gets a new timer, and the timer is started before the controls and the position are touched.

On the question side, the handler now notes which of the five popups have a window and skips those slots when it looks for a free record. This covers the time after a reset, and also the time between a popup's close event, which frees the record, and the end of its window. I do the lookups before taking `request_lock`, so no lock of the toolkit is taken inside it. The result stays reliable as long as this handler is the only place that opens these popups, which fits the records being written by one channel thread. If every slot is busy or still has a popup, the question is dropped, as it already is with five busy records.

What stays the same is easy to keep an eye on. The first name control keeps its id, size and position, "Accept" stays at 83, 40 with the same text, and `animation_popup_place` is still the one rule for the place. No public name or signature changes. The comment above the reset has to change, because the popups it leaves open now close themselves, and so does the opening comment, whose claim about slots now rests on the window lookup.

Tests should drive a popup through its timer event. One case builds it without a cached name, stores the name and expects `name_text` hidden and the name in `late_name_text`. Another opens the inventory after the popup and expects x to change from 769 to 489 at a width of 1024, with a further refresh leaving a moved popup alone. A third clears the table, checks that a new question avoids the slot whose window still exists, and expects the old popup to close at its next refresh.

@@ -1,12 +1,18 @@
 /*
  * Keeps a small table of animation questions and runs one popup for each busy record. The job
  * handler changes a record under the lock, then opens or closes its popup once the lock is
- * released. The popup's close event frees the record, so a slot stays taken for as long as its
- * popup exists. Dialog number and slot convert into each other by adding or subtracting the first
- * popup's number.
+ * released. The popup's close event frees the record, and a new question passes over a slot whose
+ * popup still exists. Dialog number and slot convert into each other by adding or subtracting the
+ * first popup's number.
+ *
+ * An open popup looks twice a second at what it was built from. It replaces "someone" by the name
+ * once that is known, moves when the inventory or the main window's width changes its place, and
+ * closes when its record was cleared.
  */
 #include "client/core/animation_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,11 +35,19 @@
 constexpr int32_t inventory_window = 15;
 constexpr int32_t popup_width = 250, popup_height = 72, popup_gap = 5, popup_step = 77;
 constexpr int32_t inventory_shift = 280;
-constexpr int32_t name_text = 100, question_text = 110, accept_button = 1000;
+constexpr int32_t name_text = 100, late_name_text = 101, question_text = 110, accept_button = 1000;
+constexpr uint32_t refresh_interval_ms = 500;
 constexpr uint16_t no_avatar = 65535;
 
 std::mutex request_lock;
 std::array<animation_authorisation, animation_request_count> requests;  // guarded by request_lock
+
+// What the open popup of a slot was last given, so that a refresh acts on changes only.
+struct popup_view {
+  int32_t x = 0;             // the computed x; the popup itself may have been moved since
+  bool awaits_name = false;  // "someone" stands in for a name that is not known yet
+};
+std::array<popup_view, animation_request_count> views;  // window thread only
 
 bool is_null(const uint8_t* signature) {
   static const uint8_t zeros[16] = {};
@@ -45,7 +59,7 @@
   return uint32_t(event->dialog_id - first_animation_popup) % animation_request_count;
 }
 
-// The avatar's current name and its number, or "someone" when unknown.
+// The avatar's current name and its number, empty when unknown.
 std::u16string asking_avatar_name(uint16_t avatar) {
   // The record is copied out so that the text is built without holding the cache lock.
   std::optional<avatar_info_record> known;
@@ -53,7 +67,7 @@
     std::lock_guard<std::mutex> hold(info_cache_lock());
     known = find_avatar_info_record(avatar);
   }
-  if (!known) return u"someone";
+  if (!known) return {};
   constexpr size_t name_units = 24;
   std::u16string name;
   for (size_t i = 0; i < name_units; ++i) {
@@ -66,12 +80,27 @@
   uint32_t number = get_u32le(known->info.names.data() + 2 * name_units);
   if (number != 0)
     for (char c : std::to_string(number)) name.push_back(char16_t(c));
-  return name.empty() ? u"someone" : name;
+  return name;
 }
 
 int32_t main_client_width() {
   window_system* system = dialog_window_system();
   return system ? system->rect(dialog_main_window()).width() : 0;
+}
+
+// The slot's place as the main window and the inventory are at this moment.
+popup_place current_popup_place(uint32_t slot) {
+  return animation_popup_place(slot, main_client_width(), get_dialog_window(inventory_window) != 0);
+}
+
+font_record popup_font() { return make_font_record("Arial", 16, 0, 0xC0C0C0); }
+
+void create_name_text(const std::u16string& name, int32_t id) {
+  // The cap keeps a long name inside the 250 wide popup. The text is centred on x = 123: a width
+  // of 100 starts at 73, the full 246 at 0.
+  int32_t width = std::min(measure_text(name, popup_font()), 246);
+  create_text(123 - width / 2, 0, width, 16, id);
+  set_text_w(name, id);
 }
 
 void build_popup(uint32_t slot) {
@@ -82,8 +111,7 @@
     close_this_dialog();
     return;
   }
-  popup_place place =
-      animation_popup_place(slot, main_client_width(), get_dialog_window(inventory_window) != 0);
+  popup_place place = current_popup_place(slot);
   set_border_width(4);
   set_resize_border(0);
   set_title_height(0);
@@ -93,17 +121,52 @@
   set_title_color(0x4E4E4E);
   set_background_color(0x3E3E3E);
   set_forward_input(1);
-  font_record font = make_font_record("Arial", 16, 0, 0xC0C0C0);
-  set_default_font(font);
+  set_default_font(popup_font());
   std::u16string name = asking_avatar_name(r.avatar);
-  // The cap keeps a long name inside the 250 wide popup. The text is centred on x = 123: a width
-  // of 100 starts at 73, the full 246 at 0.
-  int32_t width = std::min(measure_text(name, font), 246);
-  create_text(123 - width / 2, 0, width, 16, name_text);
-  set_text_w(name, name_text);
+  views[slot] = {place.x, name.empty()};
+  create_name_text(name.empty() ? u"someone" : name, name_text);
   create_text(5, 20, 236, 16, question_text);
   set_text_w(u"would like to start an animation with you", question_text);
   create_button(83, 40, 80, 24, "Accept", accept_button);
+  set_timer(refresh_interval_ms);
+}
+
+// Puts the name in the place of "someone" once it is known.
+void refresh_name(uint16_t avatar, popup_view& view) {
+  if (!view.awaits_name) return;
+  std::u16string name = asking_avatar_name(avatar);
+  if (name.empty()) return;
+  view.awaits_name = false;
+  // The first text was created just wide enough for "someone", so the name gets a text of its own,
+  // measured and centred anew.
+  show_control(false, name_text);
+  create_name_text(name, late_name_text);
+  redraw_dialog();
+}
+
+// Moves the popup when its computed place has changed. The comparison is with the last computed x
+// and not with the window, so a popup that was moved meanwhile is not pulled back at every refresh.
+void refresh_place(uint32_t slot, popup_view& view) {
+  popup_place place = current_popup_place(slot);
+  // y follows from the slot alone and cannot change.
+  if (place.x == view.x) return;
+  view.x = place.x;
+  set_dialog_position(place.x, place.y);
+}
+
+void refresh_popup(uint32_t slot) {
+  animation_authorisation r = copy_animation_authorisation(slot);
+  // The record was cleared under the open popup: there is no question left to answer.
+  if (r.avatar == no_avatar) {
+    close_this_dialog();
+    return;
+  }
+  // The job handler closes the popup of a withdrawn question itself.
+  if (r.state != 1) return;
+  // The timer fires once, so every refresh starts the next one.
+  set_timer(refresh_interval_ms);
+  refresh_name(r.avatar, views[slot]);
+  refresh_place(slot, views[slot]);
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
   return requests[slot % animation_request_count];
 }
 
-// Open popups are not closed here; their "Accept" then finds state 0 and sends nothing.
+// Open popups are not closed here; each closes itself at its next refresh. Until then its "Accept"
+// finds state 0 and sends nothing.
 void clear_animation_authorisations() {
   std::lock_guard<std::mutex> hold(request_lock);
   requests = {};
@@ -123,6 +187,12 @@
   if (process_role == role_chat) return 0;
   const uint8_t* signature = job + 4;
   const uint16_t avatar = get_u16le(job + 20);
+  // A record can be free while its popup still exists: after a reset, or between the popup's close
+  // event and the end of its window. The windows are looked up before the lock is taken, so that no
+  // lock of the toolkit is taken inside it. Popups are opened here only, so none appears meanwhile.
+  std::array<bool, animation_request_count> popup_exists{};
+  for (uint32_t i = 0; i < animation_request_count; ++i)
+    popup_exists[i] = get_dialog_window(first_animation_popup + int32_t(i)) != 0;
   // The slots are only noted under the lock and acted on after it, because the popup's create and
   // close events take the same non-recursive mutex.
   int32_t to_close = -1, to_open = -1;
@@ -144,7 +214,7 @@
     }
     if (to_close < 0 && !is_null(signature)) {
       for (uint32_t i = 0; i < animation_request_count && to_open < 0; ++i) {
-        if (requests[i].state != 0) continue;
+        if (requests[i].state != 0 || popup_exists[i]) continue;
         requests[i].state = 1;
         std::memcpy(requests[i].signature.data(), signature, 16);
         requests[i].avatar = avatar;
@@ -187,6 +257,7 @@
       return;
     }
     case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
+    case dialog_event_timer: refresh_popup(slot); return;
     case dialog_event_button:
       if (event->control_id != accept_button) return;
       // The result is not needed: the popup closes whether or not the question still stood.
